An installer can send a program-group shell several bracketed commands in one execute text, and such a run is meant to stop at its first failing command. No test sends a run in which a command fails, so a shell that carried on, or that ran half of an unparsable text, would go unnoticed and items could land in the wrong group. Please cover this: what a stopped run leaves behind, which group is current, what the Groups reply lists, what the recorder keeps, and how unparsable texts and an absent shell treat the whole run.

The header for ProgmanShell makes a clear promise about execute: the commands of one transaction run in order, the result is false when the text cannot be parsed or a command fails, and the commands after the failing one are not run. The comment at the top of the tests says only which things make execute fail. It does not say what state a failure in the middle of a run leaves behind, and the tests do not pin that state down either.

This matters because of the current group. AddItem and DeleteItem do not name a group; they act on whichever group CreateGroup or ShowGroup made current. If ShowGroup fails and the shell still runs the AddItem behind it, the item goes into the group that was current before. The caller sees false in either case, so a check of the return value alone cannot tell a correct shell from one that ran too much.

Take the text that creates Lumora, then shows Missing, then adds an item A. With the shell working as documented, execute returns false, Lumora exists with no items, and Lumora is still the current group. A shell that went on after the failure could also return false, but Lumora would then hold A. The present checks have no text of this shape, so they accept both shells. The new case expects an empty item list for Lumora, which only the documented behaviour gives.

The second shape I want has the failure in the first command: ShowGroup of Missing followed by AddItem of A, sent while Accessories is current and holds Notepad. The expected result is Accessories with Notepad alone. This is the wrong-group mistake in its plainest form, because an existing group of the user would receive an item meant for another one.

A table suits this better than one long test that keeps a single shell going. Every text starts from the same state, a fresh RecordingProgmanShell with Accessories shown, and every row states the return value, the current group and the complete list of groups with their items. The parsing test already uses a local Case struct with a loop, so the form is familiar here. Comparing all of groups() also catches a group that should not have been created, which a few findGroup calls could miss.

The table needs one run that succeeds as well. It creates Lumora, adds A, shows Accessories and adds B, and it expects A in Lumora and B next to Notepad in Accessories. This shows that the current group changes between the commands of a single text, and it guards against a shell that works out the group once for the whole transaction.

Nothing is rolled back when a run stops. The interface offers no way to undo a command, and the documentation speaks only of the commands after the failure. The row that deletes Notepad twice and then creates Lumora records this: the first deletion stays, the second fails, and Lumora never appears. I also include an unknown command, Explode, in the middle of a run, with a DeleteGroup of Accessories behind it that must have no effect.

A text that does not parse is a different kind of failure. parseProgmanCommands returns either every command or nothing, so a valid CreateGroup at the front must not take effect when the end of the text is broken. I check this on the parser and on the shell. The parser gets broken texts whose first command is sound, such as one followed by an empty pair of brackets. The shell gets three such texts, and afterwards groups() and commands() must both be empty while executed() still holds the three texts, since the recorder promises to keep every text as received.

The parser should also have a well-formed run longer than two commands. I put Reload, which has no parentheses, between CreateGroup and AddItem. That checks that a command without arguments ends at its own bracket and neither swallows the next command nor inherits its arguments.

The Groups reply is the outside view of the same state. From Accessories and Lumora, a run that creates Tools, fails on Missing and would then create Games must give a reply that lists Accessories, Lumora and Tools, each followed by CR LF, and not Games. That ties the stopping rule to something a caller can observe through request, independently of the recorder's accessors.

For the recorder, the present lines establish that a command set to fail is still counted: commands() has size 2 after a CreateGroup and a failed AddItem. In a run, the count has to stop at the failing command. After CreateGroup of Tools, the failing AddItem and CreateGroup of Games, the size is 4, with CreateGroup and AddItem as the last two names. The text itself is kept whole in executed(), including the part that did not run, which is the distinction a test author relies on when choosing between the two accessors.

An absent shell must refuse the run as a whole. I send a text that deletes Lumora and creates Games while setAvailable(false) holds, and I expect neither to happen. Then I make the shell available again and send the same text, which must succeed and have both effects. The second half shows that the refusal came from the shell being absent and not from the text. It follows the existing check of executed(), so the expectation there still sees exactly one text.

I deliberately expect only what the header or the neighbouring checks state. The existing checks all stay as they are, no production code is involved, and the opening comment gains the stopping rule so that a reader learns it before reaching the cases. If one of the new expectations ever fails, the streamed text in the table names the run that caused it.

@@ -4,7 +4,9 @@
  * parseProgmanCommands splits a run of bracketed commands, each with optional comma-separated
  * arguments in parentheses. The recorder keeps a current group, set by CreateGroup or ShowGroup,
  * which AddItem and DeleteItem act on. execute fails for unknown commands, missing groups or
- * items, commands set to fail, and an unavailable shell.
+ * items, commands set to fail, and an unavailable shell. The commands of one text run in order up
+ * to the first failure: what ran before it stays done, what follows it does not run, and a text
+ * that does not parse runs nothing.
  */
 #include "platform/recording_progman_shell.h"
 
@@ -32,6 +34,10 @@
          {{"ShowGroup", {"Lumora", "7"}}, {"DeleteItem", {"Read Me"}}}},
         {"[DeleteGroup( Tools (x86) )]\r\n", {{"DeleteGroup", {"Tools (x86)"}}}},
         {"[Reload]", {{"Reload", {}}}},
+        {"[CreateGroup(Lumora)][Reload][AddItem(\"C:\\Lumora\\a\" ,A)]\r\n",
+         {{"CreateGroup", {"Lumora"}},
+          {"Reload", {}},
+          {"AddItem", {"\"C:\\Lumora\\a\"", "A"}}}},
     };
     for (const auto& c : cases) {
         const auto commands = parseProgmanCommands(c.text);
@@ -45,7 +51,9 @@
     // A missing bracket or closing parenthesis, an unclosed quote, an empty command and text after
     // the last command each make the whole parse fail.
     for (const char* broken : {"CreateGroup(Lumora)", "[CreateGroup(Lumora]",
-                               "[CreateGroup(\"Lumora)]", "[]", "[CreateGroup(Lumora)] trailing"})
+                               "[CreateGroup(\"Lumora)]", "[]", "[CreateGroup(Lumora)] trailing",
+                               "[CreateGroup(Lumora)][]", "[CreateGroup(Lumora)][ShowGroup(Lumora",
+                               "[CreateGroup(Lumora)]ShowGroup(Lumora, 7)"})
         EXPECT_FALSE(parseProgmanCommands(broken)) << broken;
 }
 
@@ -80,6 +88,57 @@
     EXPECT_FALSE(shell.execute("[Explode(Lumora)]\r\n"));
 }
 
+TEST(ProgmanShell, ARunOfCommandsStopsAtItsFirstFailure) {
+    // Each text goes to a fresh shell whose only group, Accessories, holds Notepad and is the
+    // current one; the case gives the result, the current group and all groups afterwards.
+    struct Case {
+        const char* text;
+        bool succeeds;
+        std::string current;
+        std::vector<std::pair<std::string, std::vector<std::string>>> groups;
+    } cases[] = {
+        // The current group changes between the commands of one text.
+        {"[CreateGroup(Lumora)][AddItem(\"C:\\Lumora\\a\" ,A)][ShowGroup(Accessories, 7)]"
+         "[AddItem(\"C:\\Lumora\\b\" ,B)]\r\n",
+         true, "Accessories", {{"Accessories", {"Notepad", "B"}}, {"Lumora", {"A"}}}},
+        // An item meant for a missing group does not end up in the current one.
+        {"[ShowGroup(Missing, 7)][AddItem(\"C:\\Lumora\\a\" ,A)]\r\n",
+         false, "Accessories", {{"Accessories", {"Notepad"}}}},
+        {"[CreateGroup(Lumora)][ShowGroup(Missing, 7)][AddItem(\"C:\\Lumora\\a\" ,A)]\r\n",
+         false, "Lumora", {{"Accessories", {"Notepad"}}, {"Lumora", {}}}},
+        // What ran before the failure is not undone.
+        {"[DeleteItem(Notepad)][DeleteItem(Notepad)][CreateGroup(Lumora)]\r\n",
+         false, "Accessories", {{"Accessories", {}}}},
+        {"[CreateGroup(Lumora)][Explode(Lumora)][DeleteGroup(Accessories)]\r\n",
+         false, "Lumora", {{"Accessories", {"Notepad"}}, {"Lumora", {}}}},
+    };
+    for (const auto& c : cases) {
+        RecordingProgmanShell shell;
+        shell.addExistingGroup("Accessories", {"Notepad"});
+        ASSERT_TRUE(shell.execute("[ShowGroup(Accessories, 7)]\r\n"));
+        EXPECT_EQ(shell.execute(c.text), c.succeeds) << c.text;
+        EXPECT_EQ(shell.currentGroup(), c.current) << c.text;
+        ASSERT_EQ(shell.groups().size(), c.groups.size()) << c.text;
+        for (size_t i = 0; i < c.groups.size(); ++i) {
+            EXPECT_EQ(shell.groups()[i].name, c.groups[i].first) << c.text;
+            EXPECT_EQ(shell.groups()[i].items, c.groups[i].second) << c.text;
+        }
+    }
+}
+
+TEST(ProgmanShell, ATextThatDoesNotParseRunsNoneOfItsCommands) {
+    RecordingProgmanShell shell;
+    // The first command of each text is sound, yet it has no effect; the texts are still recorded.
+    const std::vector<std::string> broken = {"[CreateGroup(Lumora)][ShowGroup(Lumora",
+                                             "[CreateGroup(Lumora)][]",
+                                             "[CreateGroup(Lumora)] trailing"};
+    for (const auto& text : broken)
+        EXPECT_FALSE(shell.execute(text)) << text;
+    EXPECT_TRUE(shell.groups().empty());
+    EXPECT_TRUE(shell.commands().empty());
+    EXPECT_EQ(shell.executed(), broken);
+}
+
 TEST(ProgmanShell, AnItemWithoutNameIsNamedAfterItsFile) {
     RecordingProgmanShell shell;
     // An empty name after the comma gives the item its file's base name without extension;
@@ -99,6 +158,9 @@
     shell.addExistingGroup("Accessories");
     shell.execute("[CreateGroup(Lumora)]\r\n");
     EXPECT_EQ(shell.request("Groups"), "Accessories\r\nLumora\r\n");
+    // A run that stops halfway lists the group made before the failure, not the one after it.
+    EXPECT_FALSE(shell.execute("[CreateGroup(Tools)][ShowGroup(Missing, 7)][CreateGroup(Games)]"));
+    EXPECT_EQ(shell.request("Groups"), "Accessories\r\nLumora\r\nTools\r\n");
     EXPECT_FALSE(shell.request("Windows"));
 }
 
@@ -117,6 +179,16 @@
     EXPECT_TRUE(shell.findGroup("Lumora")->items.empty());
     EXPECT_EQ(shell.commands().size(), 2u);
 
+    // In a run the failing command is counted and the one after it is not; the text is kept whole.
+    const std::string stopped =
+        "[CreateGroup(Tools)][AddItem(\"C:\\Lumora\\a\" ,A)][CreateGroup(Games)]\r\n";
+    EXPECT_FALSE(shell.execute(stopped));
+    ASSERT_EQ(shell.commands().size(), 4u);
+    EXPECT_EQ(shell.commands()[2].name, "CreateGroup");
+    EXPECT_EQ(shell.commands()[3].name, "AddItem");
+    EXPECT_EQ(shell.executed().back(), stopped);
+    EXPECT_FALSE(shell.findGroup("Games"));
+
     shell.clearLog();
     // While unavailable, connect, request and execute all fail and the group is kept, but the text
     // passed to execute is still recorded in executed() after clearLog.
@@ -126,4 +198,14 @@
     EXPECT_FALSE(shell.execute("[DeleteGroup(Lumora)]\r\n"));
     EXPECT_TRUE(shell.findGroup("Lumora"));
     EXPECT_EQ(shell.executed(), std::vector<std::string>{"[DeleteGroup(Lumora)]\r\n"});
-}
+
+    // An absent shell refuses a run as a whole; once it is back, the same text goes through.
+    const std::string replacing = "[DeleteGroup(Lumora)][CreateGroup(Games)]\r\n";
+    EXPECT_FALSE(shell.execute(replacing));
+    EXPECT_TRUE(shell.findGroup("Lumora"));
+    EXPECT_FALSE(shell.findGroup("Games"));
+    shell.setAvailable(true);
+    EXPECT_TRUE(shell.execute(replacing));
+    EXPECT_FALSE(shell.findGroup("Lumora"));
+    EXPECT_TRUE(shell.findGroup("Games"));
+}
